The tween tests leave a good part of the documented interface unchecked. Nothing pauses a tween and plays it on, changes its easing while it runs, makes a move relative, or listens for its start. Restarting and endless loops, rotations that go beyond the short way, local moves and rotations under a turned parent, the elapsed time and progress read from the handle, killing by behaviour, and awaiting one tween from several flows or after its end are also unchecked. Please cover these, so that a regression in what game code relies on shows up here.

The tests pin down the main path well: end values, the default easing, delays, killing by object, yoyo loops and a single awaited flow. The tween header promises more than that. It documents Pause and Play, OnStart, SetLoops with -1, RotateMode::FastBeyond360, and Duration, Elapsed and Progress on the handle, and a change in any of these could go unnoticed today. I want each of them to have a check that fails for a specific wrong implementation.

The implementation of the tween system is something I know only through its header, so every expectation has to follow from a documented rule or from behaviour that a present test already relies on. Where the header leaves a point open, such as what Elapsed returns while the delay is still running, I assert nothing. A test that fixes an undocumented detail would make a legitimate change look like a bug.

I considered stretching the existing tests, for example by adding a pause to the move test. That would mix several reasons to fail into one case and make the frame arithmetic harder to follow. Separate tests with names that state the rule fit the style of this suite better. I place each one beside its nearest relative, so the restart loops follow the yoyo loops and the turned parent follows the local moves.

The easing test rests on the header's statement that the ease may change at any time. A linear move from 0 to 10 over one second stands at 5 after 30 frames. After switching to InQuad and running 15 more frames, the share of time is 0.75, and its square gives 5.625. If the new curve restarted from the current value, or if the old curve stayed in force, x would be something else: with the old one it would be 7.5.

For relative moves, the interesting question is which value the amount is added to. I give the tween a delay of 0.25 s and move the object to 3 while that delay runs. A relative amount of 4 must then end on 7. Adding to the position from creation time would end on 4, and ignoring SetRelative would also end on 4, so the final check catches both mistakes. The check half way expects 5.

OnStart needs a delay to be worth testing, because otherwise the start and the creation lie only a frame apart. After 14 frames, about 0.233 s, the 0.25 s delay is not over and no callback may have run. Two frames later the start must have been reported. I record names in a vector instead of counting, so the last check covers both the order of start and completion and the fact that each runs once.

The pause test has to show that time is not merely hidden but really held back. I pause a one second move after 15 frames, at 2.5, and let 120 frames pass, which is longer than the whole tween. The position must be exactly what it was, with no completion. After Play, 15 frames must bring it to 5. An implementation that kept counting during the pause would jump to the end at that point. The test also separates IsPlaying from IsActive, since a paused tween is still active.

Killing by object is covered already, and there the fade on a behaviour falls together with the object's own tweens. The opposite direction matters just as much: killing by a behaviour must not reach up to the object. With a fade on the probe and a move on the object, Kill(probe) must return 1, alpha must stay at 1, and the move must still arrive at 10. A match on the object's identity alone would kill both and return 2.

The rotation case reuses the angles from the short-way test on purpose. From 350 to 10 the Fast mode turns through 360 and ends at 370. With FastBeyond360 the same call must go down through 180 and end at 10. Having the same inputs give two different results makes the difference between the modes easy to read, and a mode argument that is dropped on the way would show at once.

The existing local test uses a parent that is moved but not turned, so local and world space differ only by an offset there. I turn the parent by 90 degrees and put it at x = 100. A local move to (1, 2) then has to appear at (98, 1) in the world, and a local rotation of 45 has to read as 135. Afterwards a world move to (100, 5) must give the local position (5, 0). The values that pass through sine and cosine are compared with a tolerance.

Restarting loops need a sampling point away from the loop boundary. At 0.5 s a restarting tween may fairly stand at either end, depending on rounding, and at 0.75 s restart and yoyo both give 5 for a linear move, so neither point tells them apart. After 40 frames the second loop is a third done, which gives about 3.33 for Restart, while Yoyo would give about 6.67. After 60 frames a restarting tween finishes exactly on 10.

For the endless loop I sample at 65 and 95 frames. With legs of 0.5 s, the first point lies one sixth into the third leg, going forward, so x is about 1.67. The second lies one sixth into the fourth leg, going back, so x is about 8.33. The header says that Progress refers to the current loop for a tween that loops forever, so at 65 frames it must be about one sixth. Killing it must leave the value where it is.

The handle's numbers are easiest to confuse when a delay and several loops are combined. With a 0.25 s delay and two loops of 0.5 s, Duration is still 0.5 because it describes one loop. After 30 frames Elapsed and Progress are both 0.25, and after 60 frames both are 0.75. Forgetting to subtract the delay would give 0.5 at the first point, and reporting progress of a single loop would also give 0.5 there.

Awaiting has two further rules worth a test. A task can be awaited by one flow at a time, but each await of a tween should get its own task, so two flows on the same tween must both go on in the frame in which it ends, which is the 15th for 0.25 s. A flow that awaits the ended tween must pass straight through, without any world step. I pass the handle as a coroutine parameter, because captures of a temporary lambda would not survive the suspension.

@@ -1,4 +1,5 @@
-// Tweens: end values with easing, delays, callbacks, killing, the end with their target, time modes.
+// Tweens: end values with easing, delays, callbacks, pausing, loops, progress, killing, the end with
+// their target, time modes, awaiting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,18 @@
   EXPECT_NEAR(obj->position().x, 7.5f, 1e-3);
 }
 
+TEST_F(TweenTest, TheEasingMayChangeWhileTheTweenRuns) {
+  eng::Tween t = tw::MoveX(*obj, 10, 1).SetEase(Ease::Linear);
+  world.StepFrames(30, kDt);
+  EXPECT_NEAR(obj->position().x, 5, 1e-3);
+  t.SetEase(Ease::InQuad);
+  world.StepFrames(15, kDt);
+  // The new curve applies to the whole tween, not to the rest of it: 0.75² of the way to 10.
+  EXPECT_NEAR(obj->position().x, 5.625f, 1e-3);
+  world.StepFrames(15, kDt);
+  EXPECT_EQ(obj->position().x, 10);
+}
+
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheValueIsWhenItStarts) {
   tw::MoveX(*obj, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
   world.StepFrames(15, kDt);
@@ -141,6 +154,31 @@
   EXPECT_NEAR(obj->position().x, 7, 1e-3);
   world.StepFrames(30, kDt);
   EXPECT_EQ(obj->position().x, 10);
+}
+
+TEST_F(TweenTest, ARelativeMoveAddsToTheValueItStartsFrom) {
+  tw::MoveX(*obj, 4, 0.5f).SetRelative().SetDelay(0.25f).SetEase(Ease::Linear);
+  world.StepFrames(10, kDt);
+  obj->SetPosition({3, 0, 0});  // moved during the delay
+  world.StepFrames(20, kDt);    // 0.25 s after the delay: half way from 3 to 7
+  EXPECT_NEAR(obj->position().x, 5, 1e-3);
+  world.StepFrames(15, kDt);
+  // Adding to the position at creation, or not adding at all, would end on 4.
+  EXPECT_EQ(obj->position().x, 7);
+}
+
+TEST_F(TweenTest, OnStartRunsOnceWhenTheDelayIsOver) {
+  std::vector<std::string> calls;
+  tw::MoveX(*obj, 10, 0.25f)
+      .SetDelay(0.25f)
+      .OnStart([&] { calls.push_back("start"); })
+      .OnComplete([&] { calls.push_back("complete"); });
+  world.StepFrames(14, kDt);  // one frame short of the delay
+  EXPECT_TRUE(calls.empty());
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  world.StepFrames(30, kDt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroUnlessUnscaled) {
@@ -178,6 +216,30 @@
   EXPECT_EQ(calls, 1);
   b.Complete();  // once only
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, APausedTweenKeepsItsPlaceUntilItPlaysOn) {
+  int calls = 0;
+  eng::Tween t = tw::MoveX(*obj, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  EXPECT_TRUE(t.IsPlaying());
+  world.StepFrames(15, kDt);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());  // paused is not ended
+  const float x = obj->position().x;
+  EXPECT_NEAR(x, 2.5f, 1e-3);
+  // Longer than the whole tween, so time counted during the pause would show after Play.
+  world.StepFrames(120, kDt);
+  EXPECT_EQ(obj->position().x, x);
+  EXPECT_EQ(calls, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  world.StepFrames(15, kDt);
+  EXPECT_NEAR(obj->position().x, 5, 1e-3);
+  world.StepFrames(30, kDt);
+  EXPECT_EQ(obj->position().x, 10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, KillByTargetKillsEveryTweenOfThatObjectAndOnlyThose) {
@@ -198,6 +260,20 @@
   EXPECT_EQ(obj->position().x, 0);
   EXPECT_EQ(probe->alpha, 1);
   EXPECT_GT(other->position().x, 0);
+}
+
+TEST_F(TweenTest, KillByBehaviourLeavesTheTweensOfItsObject) {
+  auto* probe = obj->AddBehaviour<FadeProbe>();
+  tw::Fade(probe, &probe->alpha, 0, 1);
+  eng::Tween mv = tw::MoveX(*obj, 10, 1);
+  EXPECT_TRUE(tw::IsTweening(probe));
+  // Only the fade: killing reaches from an object down to its behaviours, never up.
+  EXPECT_EQ(tw::Kill(probe), 1);
+  EXPECT_FALSE(tw::IsTweening(probe));
+  EXPECT_TRUE(mv.IsActive());
+  world.StepFrames(60, kDt);
+  EXPECT_EQ(probe->alpha, 1);
+  EXPECT_EQ(obj->position().x, 10);
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsTargetWithoutWritingIntoIt) {
@@ -279,6 +355,16 @@
   EXPECT_NEAR(spin->rotation(), 720, 1e-3);
 }
 
+TEST_F(TweenTest, FastBeyond360GoesStraightToTheGivenAngle) {
+  obj->SetRotation(350);
+  tw::Rotate(*obj, 10, 0.5f, eng::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  world.StepFrames(15, kDt);
+  // The same angles as in the short way above, but back through 180 instead of on through 360.
+  EXPECT_NEAR(obj->rotation(), 180, 1e-2);
+  world.StepFrames(15, kDt);
+  EXPECT_NEAR(obj->rotation(), 10, 1e-3);
+}
+
 TEST_F(TweenTest, LocalMovesAndScalesWorkInTheParentsSpace) {
   auto* parent = world.CreateObject("Parent");
   parent->SetPosition({100, 0, 0});
@@ -292,6 +378,30 @@
   EXPECT_EQ(child->localScale(), (eng::Vec3{2, 3, 1}));
 }
 
+TEST_F(TweenTest, LocalAndWorldTweensDifferUnderATurnedParent) {
+  auto* parent = world.CreateObject("Parent");
+  parent->SetPosition({100, 0, 0});
+  parent->SetRotation(90);
+  auto* child = world.CreateObject("Child", parent);
+  tw::MoveLocal(*child, {1, 2, 0}, 0.25f);
+  tw::RotateLocal(*child, 45, 0.25f);
+  world.StepFrames(15, kDt);
+  EXPECT_EQ(child->localPosition(), (eng::Vec3{1, 2, 0}));
+  EXPECT_NEAR(child->localRotation(), 45, 1e-3);
+  // A quarter turn takes (1, 2) to (-2, 1), seen from the parent at x = 100.
+  EXPECT_NEAR(child->position().x, 98, 1e-3);
+  EXPECT_NEAR(child->position().y, 1, 1e-3);
+  EXPECT_NEAR(child->rotation(), 135, 1e-3);
+
+  tw::Move(*child, {100, 5, 0}, 0.25f);
+  world.StepFrames(15, kDt);
+  EXPECT_NEAR(child->position().x, 100, 1e-3);
+  EXPECT_NEAR(child->position().y, 5, 1e-3);
+  // 5 up in the world is 5 along the turned parent's own x axis.
+  EXPECT_NEAR(child->localPosition().x, 5, 1e-3);
+  EXPECT_NEAR(child->localPosition().y, 0, 1e-3);
+}
+
 TEST_F(TweenTest, YoyoLoopsGoThereAndBack) {
   // Each leg counts as one loop of 0.5 s, so two loops take 1 s and finish on the start value, not
   // on 10.
@@ -302,6 +412,33 @@
   EXPECT_NEAR(obj->position().x, 5, 1e-3);
   world.StepFrames(15, kDt);
   EXPECT_EQ(obj->position().x, 0);
+}
+
+TEST_F(TweenTest, RestartLoopsStartOverAndFinishOnTheEndValue) {
+  int calls = 0;
+  tw::MoveX(*obj, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++calls; });
+  // A third into the second loop; a yoyo would be on its way back at 6.67 here.
+  world.StepFrames(40, kDt);
+  EXPECT_NEAR(obj->position().x, 10.0f / 3, 1e-3);
+  EXPECT_EQ(calls, 0);  // not called between the loops
+  world.StepFrames(20, kDt);
+  EXPECT_EQ(obj->position().x, 10);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilled) {
+  eng::Tween t = tw::MoveX(*obj, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, eng::LoopType::Yoyo);
+  world.StepFrames(65, kDt);  // a sixth into the third leg, going there
+  EXPECT_NEAR(obj->position().x, 10.0f / 6, 1e-3);
+  EXPECT_NEAR(t.Progress(), 1.0f / 6, 1e-3);  // of the current loop, as there is no whole
+  world.StepFrames(30, kDt);  // a sixth into the fourth leg, coming back
+  EXPECT_NEAR(obj->position().x, 50.0f / 6, 1e-3);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  const float x = obj->position().x;
+  world.StepFrames(10, kDt);
+  EXPECT_EQ(obj->position().x, x);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ProgressIsReportedOnEveryUpdate) {
@@ -314,6 +451,18 @@
   // default OutQuad would give 0.75.
   EXPECT_NEAR(progress[2], 0.5f, 1e-4);
   EXPECT_EQ(progress.back(), 1);
+}
+
+TEST_F(TweenTest, TheHandleTellsDurationElapsedAndProgress) {
+  eng::Tween t = tw::MoveX(*obj, 10, 0.5f).SetDelay(0.25f).SetLoops(2);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // of one loop
+  // Both loops together take 1 s, so seconds after the delay and progress are the same number.
+  world.StepFrames(30, kDt);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+  EXPECT_NEAR(t.Progress(), 0.25f, 1e-3);
+  world.StepFrames(30, kDt);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3);
+  EXPECT_NEAR(t.Progress(), 0.75f, 1e-3);
 }
 
 TEST_F(TweenTest, ADelayedCallRunsOnce) {
@@ -372,6 +521,26 @@
   EXPECT_EQ(obj->position().x < 5, true);
 }
 
+TEST_F(TweenTest, ATweenMayBeAwaitedBySeveralFlowsAndAfterItsEnd) {
+  struct Local {
+    static eng::Task<> Flow(eng::Tween t, int* resumed) {
+      co_await t;
+      ++*resumed;
+    }
+  };
+  int resumed = 0;
+  eng::Tween t = tw::MoveX(*obj, 5, 0.25f);
+  Local::Flow(t, &resumed).Forget();
+  Local::Flow(t, &resumed).Forget();
+  world.StepFrames(14, kDt);
+  EXPECT_EQ(resumed, 0);
+  world.Step(kDt);
+  EXPECT_EQ(resumed, 2);
+  // The tween has ended, so this flow runs through inside the call, without a world step.
+  Local::Flow(t, &resumed).Forget();
+  EXPECT_EQ(resumed, 3);
+}
+
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndKillsOnlyItsTween) {
   eng::log::Capture cap;
   auto* other = world.CreateObject("Other");
